The SpecSet tests mostly use lists in ordinary states, so several boundary cases could break without a failing test. Please cover them: a duplicate added to a full list, and a dropped spec added again; a stored line with leading or trailing separators or no specs at all; a duplicate disguised by a stray separator or line break; a drawing that brings more new specs than the list holds, or nothing new to a full list; selection in a one-entry and a full list; and deletion of the first, last and only entry. Users keep these specs at hand, so losing one silently matters. The program's behaviour stays unchanged.

SpecSet is a small list with rules that interact: newest first, no two entries equal without regard to case, and at most 20 entries. Each rule is easy to get right alone, and mistakes tend to sit where two of them meet. The present tests check most rules separately, so I want cases where the list is full, holds one entry or is empty, and where the input is odd at the same time.

The first meeting point is a duplicate arriving at a full list. The test before LineRoundTripAndLoadLimits ends by checking that Spec(0) is gone once a new spec has pushed it out, which says nothing about a refused spec. If Add made room before it looked for a duplicate, a list of 20 would shrink to 19 and that test would still pass. With SetOf(20) and the text "h300X200X6X8", which is Spec(0) in different case, the new check expects AlreadyPresent and entries equal to a copy taken beforehand. The copy also catches an implementation that moves the duplicate to the front.

The same test then follows a spec that has been pushed out. Adding Spec(20) drops Spec(0), and adding Spec(0) again must give Added, because the spec is no longer in the list. It lands at the front, Spec(1) is dropped in its turn, and Spec(2) ends up last. This pins that a dropped entry leaves no trace that would make a later Add refuse it.

Loading has a similar interaction. The existing end of the load test only covers a line that is entirely empty. Load reads entries 0 to 19 of the line and skips empty ones, so a skipped entry still uses up a position. I make that exact with two inputs: 19 separators followed by Spec(0) put the spec at entry 19, and it must be loaded, while 20 separators put it at entry 20, and the set must stay empty. An implementation that counted the kept entries instead would load the spec in both cases.

Two simpler lines belong next to these. A line of two separators holds three empty entries, so the set must be empty. A single spec followed by a separator must give exactly one entry, not the spec plus an empty one. Such lines may not come from Line, which joins entries without a trailing separator, but they are cheap to check and a hand-edited data file could contain them.

For Add with stray characters, the existing check reloads the saved line and finds one clean entry. It does not show whether the comparison sees the cleaned text or the raw text. If the raw text were compared, "H300x200\x01x6x8" would not match a stored "H300x200x6x8", and after cleaning the list would hold the same spec twice. The new test adds the spec with a line break in the middle, then with a separator in the middle, then in different case with a leading space and a trailing line break. The first must be Added, the other two AlreadyPresent, and one entry must remain.

I check entries() directly there instead of going through a second set and Load. Load skips an entry that is already in the set, so a round trip would hide exactly the duplicate this test is looking for.

AddDrawingTexts differs from Add in when it cuts: it inserts the whole batch first and cuts to 20 afterwards, and it returns how many were inserted. I start with SetOf(1) and pass Spec(1) to Spec(25). That makes 26 entries before the cut, so the result must be 25 although Spec(1) to Spec(5) do not survive. The front is Spec(25) and the back is Spec(6). An implementation that returned the number of surviving new specs would give 20 here.

A full list gives the other half of that rule. An empty batch, and a batch of "note", Spec(0) and Spec(19), must both return 0 and leave the entries as they were. Then "H500x250x8x12" followed by Spec(0) must return 1: Spec(0) is still present when its text is read, so it is not inserted again, and the cut then removes it as the oldest. Cutting after each text instead would return 2 and leave Spec(0) at the front. That outcome may surprise a reader, so the comment states it, but it follows from the documented order and I only pin it.

For SyncSpecList the table already has an empty set and a set of three, and adding rows is better than writing another test, since the loop compares all three fields. A set of one gives index 0 for Spec(0) and -1 for Spec(1). A set of 20 puts Spec(0) at index 19, the last position the list can have. "H300x200x6x" against three entries must select nothing, because a prefix is not a match, and add must stay enabled so that the user can keep that text.

The existing deletion test removes the middle of three entries. I add the ends: from SetOf(3), deleting index 2 and then index 0 leaves just Spec(1). Before that, -1 and 3 are passed to Remove itself, which must return false and leave the entries equal to a copy, so a refusal that still removes something is caught.

Deleting the last remaining entry deserves its full state check. SyncSpecList leaves delEnabled unset for an empty set, so it would be easy to expect the same here. DeleteSelected is documented to turn the delete button off after a removal, so delEnabled must be false and not unset, with selected at -1 and addEnabled true. Afterwards the set is empty, and index 0 no longer names an entry, so a second call must give no state.

These expectations come from the documented behaviour of SpecSet and from the values the present tests already use, so the program itself should need no change. The one inference is that texts such as Spec(25) normalise to themselves when read from a drawing. They have the same form as "H500x250x8x12", so that is probably safe. I keep the new cases as separate tests with their own sets, apart from the table rows, so that a failure names the rule that broke.

@@ -43,6 +43,21 @@
   EXPECT_EQ(set.entries().front(), "H999x200x6x8");
   EXPECT_EQ(set.entries().back(), Spec(1));
   EXPECT_FALSE(set.Contains(Spec(0)));
+}
+
+// A duplicate neither pushes an entry out of a full set nor moves to the front. A spec that was
+// pushed out counts as new again.
+TEST(SpecSet, FullSetKeepsItsEntriesOnADuplicate) {
+  SpecSet set = SetOf(20);
+  const std::vector<std::string> before = set.entries();
+  EXPECT_EQ(set.Add("h300X200X6X8"), AddOutcome::AlreadyPresent);
+  EXPECT_EQ(set.entries(), before);
+
+  EXPECT_EQ(set.Add(Spec(20)), AddOutcome::Added);
+  EXPECT_EQ(set.Add(Spec(0)), AddOutcome::Added);
+  ASSERT_EQ(set.size(), kSpecSetLimit);
+  EXPECT_EQ(set.entries().front(), Spec(0));
+  EXPECT_EQ(set.entries().back(), Spec(2));
 }
 
 TEST(SpecSet, LineRoundTripAndLoadLimits) {
@@ -71,6 +86,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Empty entries are skipped, but they still count towards the 20 entries that Load reads.
+TEST(SpecSet, LoadCountsTheEmptyEntriesOfALine) {
+  SpecSet separators;
+  separators.Load("\x01\x01");
+  EXPECT_TRUE(separators.empty());
+
+  SpecSet trailing;
+  trailing.Load(Spec(0) + '\x01');
+  EXPECT_EQ(trailing.entries(), std::vector<std::string>{Spec(0)});
+
+  SpecSet last;
+  last.Load(std::string(19, '\x01') + Spec(0));  // the spec is entry 19 of the line
+  EXPECT_EQ(last.entries(), std::vector<std::string>{Spec(0)});
+
+  SpecSet beyond;
+  beyond.Load(std::string(20, '\x01') + Spec(0));  // entry 20 is not read
+  EXPECT_TRUE(beyond.empty());
+}
+
 // Add removes the '\x01' and the line break inside the text, so a reload sees a single clean
 // entry.
 TEST(SpecSet, SeparatorAndLineBreaksNeverEnterAnEntry) {
@@ -79,6 +113,15 @@
   SpecSet copy;
   copy.Load(set.Line());
   EXPECT_EQ(copy.entries(), std::vector<std::string>{"H300x200x6x8"});
+}
+
+// Add compares the cleaned text, so a stray '\x01' or line break does not hide a duplicate.
+TEST(SpecSet, DuplicatesAreFoundAfterCleaning) {
+  SpecSet set;
+  EXPECT_EQ(set.Add("H300x200\nx6x8"), AddOutcome::Added);
+  EXPECT_EQ(set.Add("H300x200\x01x6x8"), AddOutcome::AlreadyPresent);
+  EXPECT_EQ(set.Add(" h300X200x6x8\n"), AddOutcome::AlreadyPresent);
+  EXPECT_EQ(set.entries(), std::vector<std::string>{"H300x200x6x8"});
 }
 
 // Only two texts are added. "H400x200x6x10-1" is normalised to a new spec, and "H500x250x8x12" is
@@ -91,6 +134,32 @@
   ASSERT_EQ(set.size(), kSpecSetLimit);
   EXPECT_EQ(set.entries()[0], "H500x250x8x12");
   EXPECT_EQ(set.entries()[1], "H400x200x6x10");
+  EXPECT_EQ(set.entries().back(), Spec(1));
+}
+
+// The set is cut after the last text, so all 25 new specs count as inserted, although Spec(1) to
+// Spec(5) are cut again together with Spec(0).
+TEST(SpecSet, MoreDrawingTextsThanTheSetHolds) {
+  SpecSet set = SetOf(1);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 25; ++i) texts.push_back(Spec(i));
+  EXPECT_EQ(set.AddDrawingTexts(texts), 25u);
+  ASSERT_EQ(set.size(), kSpecSetLimit);
+  EXPECT_EQ(set.entries().front(), Spec(25));
+  EXPECT_EQ(set.entries().back(), Spec(6));
+}
+
+// Texts that bring nothing new leave a full set alone. In the last call Spec(0) is still present
+// when its text is read, so it is not inserted again, and the cut then drops it as the oldest.
+TEST(SpecSet, DrawingTextsOnAFullSet) {
+  SpecSet set = SetOf(20);
+  const std::vector<std::string> before = set.entries();
+  EXPECT_EQ(set.AddDrawingTexts({}), 0u);
+  EXPECT_EQ(set.AddDrawingTexts({"note", Spec(0), Spec(19)}), 0u);
+  EXPECT_EQ(set.entries(), before);
+
+  EXPECT_EQ(set.AddDrawingTexts({"H500x250x8x12", Spec(0)}), 1u);
+  EXPECT_EQ(set.entries().front(), "H500x250x8x12");
   EXPECT_EQ(set.entries().back(), Spec(1));
 }
 
@@ -109,6 +178,10 @@
       {3, Spec(0), {2, false, true}},
       {3, "h302X200X6X8", {0, false, true}},
       {3, "H999x200x6x8", {-1, true, false}},
+      {3, "H300x200x6x", {-1, true, false}},  // a prefix of Spec(0) is no match
+      {1, Spec(0), {0, false, true}},
+      {1, Spec(1), {-1, true, false}},
+      {20, Spec(0), {19, false, true}},  // the last index of a full set
   };
   // clang-format on
   for (const SyncCase& c : cases) {
@@ -133,5 +206,26 @@
   EXPECT_EQ(set.entries(), (std::vector<std::string>{Spec(2), Spec(0)}));
 }
 
+// A refused index removes nothing. Deleting the only entry turns the delete button off, unlike
+// SyncSpecList, which leaves delEnabled unset for an empty set.
+TEST(SpecSet, DeleteTheLastTheFirstAndTheOnlyEntry) {
+  SpecSet set = SetOf(3);
+  const std::vector<std::string> before = set.entries();
+  EXPECT_FALSE(set.Remove(-1));
+  EXPECT_FALSE(set.Remove(3));
+  EXPECT_EQ(set.entries(), before);
+  ASSERT_TRUE(DeleteSelected(set, 2).has_value());
+  ASSERT_TRUE(DeleteSelected(set, 0).has_value());
+  EXPECT_EQ(set.entries(), std::vector<std::string>{Spec(1)});
+
+  const std::optional<SpecListState> after = DeleteSelected(set, 0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->selected, -1);
+  EXPECT_EQ(after->delEnabled, false);
+  EXPECT_TRUE(after->addEnabled);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(DeleteSelected(set, 0).has_value());
+}
+
 }  // namespace
 }  // namespace bexel::member
